ScriptedSession cannot stand in for a session when the code under test streams a body. BeginRequest, WriteData, ReadData and EndRequest all throw E_NOTIMPL, so chunked downloads and uploads cannot be tested, although the scripted answers already have a status and a raw body. Streamed requests should be recorded and take the next scripted answer, as ordinary requests do. A download should give the raw body in pieces, and an upload should keep the bytes it is sent. Unknown request ids, misplaced calls and uploads ended too early should fail with 0x80040317, 0x80040318 and 0x8004030C. SendRequest must behave as before.

At present the four streaming members of ScriptedSession do nothing except throw E_NOTIMPL. The comment above them says that this is deliberate, so that code taking this route fails visibly. That is safe, but it means that a test of a chunked download or upload stops at its first call. BeginRequest ignores its arguments, so the attempt is not even recorded, and the scripted answer stays in answers_ for whichever request comes next.

The class declaration is already prepared for more. Request has fields for a streamed request, its announced length, the uploaded bytes and whether EndRequest came. Answer has a status meant for a download, and there is a Stream record with a map from request ids to open streams. The declared contract also fixes the three error codes. What is missing is the behaviour, so I can add it here without touching any declaration.

The first obstacle is that recording a request and taking the next answer are written directly into SendRequest. BeginRequest needs exactly the same two steps under the same lock. Copying them would leave two versions of the rules about null verbs and about which body tree is recorded. The class declares a private Record for this purpose, so I move those lines there and let both callers use it. Its context parameter is a pointer because BeginRequest receives a pointer, and a null one simply means that no body tree is recorded.

The second half of SendRequest is also needed twice. It clears the context, throws a scripted error, replaces the headers and then hands over a raw body or a tree. An upload gets its reply in EndRequest, and that reply should look the same as the reply to an ordinary request. I therefore turn this part into a file-local function, GiveReply. It needs only the answer, the headers and the context, so it does not have to be a member.

For SendRequest itself the order of events stays the same. The lock covers recording and taking the answer, and it is released before the reply is handed out. The context is still cleared before an error can be thrown, and a failed request still appears in Requests(). Many repository tests script ordinary requests through AnswerTree, AnswerError and AnswerRawBody, so this equivalence matters more than anything else in the refactoring.

BeginRequest distinguishes the two directions by bodyLength. Zero means a download, whose answer is known at once: a scripted failure is thrown there, and otherwise the reply headers and the status come back. Any other length means an upload. For an upload no reply exists yet, so status is set to 0 and a scripted error waits for EndRequest. Throwing an upload's error early would be simpler, but it would hide mistakes in code that must handle a failure after it has sent its data.

A download that fails in BeginRequest is recorded as streamed but gets no entry in streams_. There is nothing left to read or end, and the caller has no id for it. Ids are taken from streamCounter_ with a pre-increment, so the first one is 1 and 0 is never a valid id for a fresh session. A call with an id that is not in the map throws 0x80040317.

Take a raw body of "raw bytes", which is nine bytes, and a caller that reads with a count of 4. Today BeginRequest throws E_NOTIMPL and no byte arrives. With the new code BeginRequest returns id 1 and status 200, which is the default in Answer. The reads then give "raw ", "byte" and "s", with count set to 4, 4 and 1, and a further read sets count to 0. An answer without a raw body gives 0 on the first read.

For uploads, WriteData appends to the recorded request and reduces the number of bytes still owed. Suppose the announced length is 5 and the caller offers 8 bytes. The session takes 5 and sets count to 5, so the caller can see that not everything was accepted. A further write throws 0x80040318, because nothing is owed any more. I prefer that to returning a count of 0, since a loop that retries until its buffer is empty would then never finish.

The same check covers WriteData on a download, because a download never owes any bytes. ReadData needs its own check of the direction and throws 0x80040318 for an upload. I considered letting ReadData deliver an upload's raw reply, but EndRequest already has a context in which that reply can be placed, so a second way to fetch it would only blur the rules.

EndRequest removes the stream and marks the request as ended before it decides on the outcome, so the id becomes unknown even when the call throws. If an upload announced 5 bytes and sent only "abc", EndRequest throws 0x8004030C whatever answer was scripted, because an incomplete request gets no reply. I do this by overwriting the error in the stream's own answer before calling GiveReply. The context is thereby cleared in the same way as for any other failure.

A download's raw body has already been offered through ReadData, so EndRequest drops it before calling GiveReply. Otherwise the same bytes would also turn up in context.stream. A tree scripted for a download is still handed over at that point. This differs slightly from SendRequest, where a raw body suppresses the tree, but a download has two separate outlets and neither displaces the other.

Each of the four calls holds lock_ while it touches the maps and the record, which fits the promise that members may be called from any thread. EndRequest moves the stream out under the lock and builds the reply afterwards, so writing a raw body to the spool does not block other threads. The members for the notification channel keep throwing E_NOTIMPL, and the comment about calls that are not scripted has to be narrowed to them.

A test should pin down the piecewise read above, including the final count of 0, and check that the recorded request has streamed and ended set. For uploads it should compare the recorded bytes, check that a scripted error arrives from EndRequest and not from BeginRequest, and end one upload early. It should also call ReadData on an upload, WriteData on a download, and each of the three later calls with an id that has already been ended. One mixed case, a streamed request followed by SendRequest, would confirm that both take their answers from the same queue in order.

@@ -9,6 +9,13 @@
 using repoclient::HttpUrlHvso;
 using repoclient::PropVal;
 using repoclient::RequestContext;
+
+// What the streamed calls throw when their rules are broken.
+constexpr HRESULT kHrUploadIncomplete = static_cast<HRESULT>(0x8004030Cu);
+constexpr HRESULT kHrUnknownRequest = static_cast<HRESULT>(0x80040317u);
+constexpr HRESULT kHrCallOutOfOrder = static_cast<HRESULT>(0x80040318u);
+
+static void GiveReply(const ScriptedSession::Answer& answer, PropVal::List& headers, RequestContext& context);
 
 // Has to be on the heap, since Release deletes the object when the last reference goes.
 ScriptedSession* ScriptedSession::Create() { return new ScriptedSession(); }
@@ -80,6 +87,30 @@
   return requests_.size();
 }
 
+// The caller holds lock_, so that a request and its answer stay paired when several threads send.
+ScriptedSession::Answer ScriptedSession::Record(const wchar_t* verb, const HttpUrlHvso& url,
+                                                const PropVal::List& headers, const RequestContext* context) {
+  Request r;
+  // A null verb is recorded as empty text, since a string can't be built from a null pointer.
+  r.verb = verb == nullptr ? L"" : verb;
+  r.target = url.CopyRequestTarget();
+  r.headers = headers;
+  // Copied, because context->tree is replaced by the reply later. When both are present, tree is
+  // recorded and bodyTree is not.
+  if (context != nullptr && context->tree) {
+    r.body = std::make_shared<PropVal>(*context->tree);
+  } else if (context != nullptr && context->bodyTree != nullptr) {
+    r.body = std::make_shared<PropVal>(*context->bodyTree);
+  }
+  requests_.push_back(std::move(r));
+  Answer answer;
+  if (!answers_.empty()) {
+    answer = std::move(answers_.front());
+    answers_.pop_front();
+  }
+  return answer;
+}
+
 // Records the request, then plays the next answer, in the order they were added. With none queued,
 // a default Answer is used, which acts like AnswerTree with a null tree. The last parameter is
 // ignored.
@@ -88,24 +119,13 @@
   Answer answer;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    Request r;
-    // A null verb is recorded as empty text, since a string can't be built from a null pointer.
-    r.verb = verb == nullptr ? L"" : verb;
-    r.target = url.CopyRequestTarget();
-    r.headers = headers;
-    // Copied, because context.tree is replaced by the reply below. When both are present, tree is
-    // recorded and bodyTree is not.
-    if (context.tree) {
-      r.body = std::make_shared<PropVal>(*context.tree);
-    } else if (context.bodyTree != nullptr) {
-      r.body = std::make_shared<PropVal>(*context.bodyTree);
-    }
-    requests_.push_back(std::move(r));
-    if (!answers_.empty()) {
-      answer = std::move(answers_.front());
-      answers_.pop_front();
-    }
-  }
+    answer = Record(verb, url, headers, &context);
+  }
+  GiveReply(answer, headers, context);
+}
+
+// Throws the answer's error or hands out its reply, for SendRequest and EndRequest alike.
+static void GiveReply(const ScriptedSession::Answer& answer, PropVal::List& headers, RequestContext& context) {
   // Cleared before a possible throw, so a caller that catches the error doesn't mistake its own
   // request tree for a reply.
   context.tree.reset();
@@ -155,15 +175,73 @@
   SendRequest(verb, HttpUrlHvso(path), headers, context, 0);
 }
 
-// The piecewise request calls are not scripted; they throw at once, so code that takes this route
-// fails visibly. The cast fixes the thrown type as HRESULT, the type SendRequest throws as well.
-void ScriptedSession::BeginRequest(const wchar_t*, const HttpUrlHvso&, PropVal::List&, USHORT&, ULONG&, ULONGLONG,
-                                   RequestContext*) {
-  throw static_cast<HRESULT>(E_NOTIMPL);
-}
-void ScriptedSession::WriteData(ULONG, const uint8_t*, DWORD&) { throw static_cast<HRESULT>(E_NOTIMPL); }
-void ScriptedSession::ReadData(ULONG, uint8_t*, DWORD&) { throw static_cast<HRESULT>(E_NOTIMPL); }
-void ScriptedSession::EndRequest(ULONG, PropVal::List&, RequestContext&) { throw static_cast<HRESULT>(E_NOTIMPL); }
+// Records a streamed request and takes its answer. A download (bodyLength 0) gets its error, headers
+// and status here; an upload gets status 0 and the reply from EndRequest.
+void ScriptedSession::BeginRequest(const wchar_t* verb, const HttpUrlHvso& url, PropVal::List& headers,
+                                   USHORT& status, ULONG& requestId, ULONGLONG bodyLength, RequestContext* context) {
+  std::lock_guard<std::mutex> hold(lock_);
+  Stream stream;
+  stream.request = requests_.size();
+  stream.upload = bodyLength > 0;
+  stream.toWrite = static_cast<int64_t>(bodyLength);
+  stream.answer = Record(verb, url, headers, context);
+  requests_.back().streamed = true;
+  requests_.back().bodyLength = bodyLength;
+  status = 0;
+  if (!stream.upload) {
+    if (FAILED(stream.answer.error)) throw stream.answer.error;
+    headers = stream.answer.replyHeaders;
+    status = stream.answer.status;
+  }
+  requestId = ++streamCounter_;
+  streams_[requestId] = std::move(stream);
+}
+
+// Takes at most the bytes still owed and sets count to the number taken.
+void ScriptedSession::WriteData(ULONG requestId, const uint8_t* bytes, DWORD& count) {
+  std::lock_guard<std::mutex> hold(lock_);
+  auto found = streams_.find(requestId);
+  if (found == streams_.end()) throw kHrUnknownRequest;
+  Stream& stream = found->second;
+  // A download owes nothing from the start, so this refuses it as well as a finished upload.
+  if (stream.toWrite == 0) throw kHrCallOutOfOrder;
+  if (count > stream.toWrite) count = static_cast<DWORD>(stream.toWrite);
+  requests_[stream.request].upload.append(bytes, bytes + count);
+  stream.toWrite -= count;
+}
+
+// Gives the next bytes of the raw body; count comes back as 0 when none are left.
+void ScriptedSession::ReadData(ULONG requestId, uint8_t* buffer, DWORD& count) {
+  std::lock_guard<std::mutex> hold(lock_);
+  auto found = streams_.find(requestId);
+  if (found == streams_.end()) throw kHrUnknownRequest;
+  Stream& stream = found->second;
+  if (stream.upload) throw kHrCallOutOfOrder;
+  const auto& body = stream.answer.rawBody;
+  count = body ? static_cast<DWORD>(body->copy(reinterpret_cast<char*>(buffer), count, stream.readAt)) : 0;
+  stream.readAt += count;
+}
+
+// The id is unknown afterwards, also when this throws.
+void ScriptedSession::EndRequest(ULONG requestId, PropVal::List& headers, RequestContext& context) {
+  Stream stream;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = streams_.find(requestId);
+    if (found == streams_.end()) throw kHrUnknownRequest;
+    stream = std::move(found->second);
+    streams_.erase(found);
+    requests_[stream.request].ended = true;
+  }
+  // An upload that lacks bytes gets no reply, whatever was scripted.
+  if (stream.toWrite > 0) stream.answer.error = kHrUploadIncomplete;
+  // A download's raw body belongs to ReadData and is not given a second time.
+  if (!stream.upload) stream.answer.rawBody.reset();
+  GiveReply(stream.answer, headers, context);
+}
+
+// The notification calls are not scripted; they throw at once, so code that takes this route fails
+// visibly. The cast fixes the thrown type as HRESULT, the type SendRequest throws as well.
 void ScriptedSession::InitializeHrnp() { throw static_cast<HRESULT>(E_NOTIMPL); }
 int ScriptedSession::OpenHrnp() { throw static_cast<HRESULT>(E_NOTIMPL); }
 int ScriptedSession::CloseHrnp() { throw static_cast<HRESULT>(E_NOTIMPL); }
